The worker tests leave parts of the worker's interface unchecked: waiting for a count of names, running the caller's own call, dropping one job's queued events, asking whether anything is unfinished, and changing the working directory by path. A regression in any of these would go unnoticed here. Please cover them, including a wait that ends because the job does, a given-up read that still counts as unfinished, and a failed change by path. The paced tests should also stop leaving their pipe open and the read held when an assertion fails early. Keep the existing checks.

The worker header promises more than these tests check. worker_wait_count, worker_call, worker_drop_events, worker_unfinished and worker_set_working_directory_path are all declared with a precise contract, and none of them is called in the tests. I want each contract pinned down by its visible effects: the return value, the error of the job, the events taken, or the working directory afterwards.

The new cases need a job that is held until the test lets it go on. The present tests already do this with a pipe: pipe2 fills a two-element array, the read end goes into options.pace_fd, and the test writes one byte for each batch. That setup is written out in three tests, and every one of them closes the ends by hand. Adding two more held jobs the same way would repeat it again.

The hand-written closing is also a weakness in itself. In the cancelled-read test, ASSERT_TRUE(running_drops_to(baseline)) stands before the two close calls. When it fails, the test returns at once, both ends stay open, and a read waiting on that pipe waits for good. One failure then leaves a thread and descriptors behind for the tests that follow in the same process.

So I introduce a small class, Pace, that owns both ends. Its destructor closes the write end first, so a job blocked on the pipe sees the end of the file instead of waiting forever, and then closes the read end. After an early return a job could still be between two reads when the read end goes, but that only happens in a test that has already failed, and it is better than a job held for good. The object is made before open_descriptors takes its count in the cancelled-read test, so that comparison stays exact.

I do not want the helper to soften any check. An ASSERT inside a member function would only leave that function, and the test would carry on. Therefore give returns a bool and the tests assert on it, which keeps a short write fatal as it is now. A constructor cannot return a result, so the tests assert that fd() is not negative. The array starts at -1, so a failed pipe2 is caught there.

The second repetition is polling. running_drops_to has its own loop, the test of steps has two that sleep for a millisecond at a time, and the test of the hung directory change has one with a followed flag. They all ask whether a condition holds before GENEROUS_MS runs out. becomes_true takes the condition as a lambda and sleeps 10 ms between tries. The checks behind the loops remain: at least two steps, the end reached, the working directory followed.

For worker_wait_count I use 200 files and a 1024-byte buffer, paced. Before any byte is given, a wait for 1 name with a limit of 100 ms must return false, since the job is held before its first batch. After one byte, the same wait must return true with a count of at least 1 and below 201. The job must not be done, because 200 names do not fit into 1024 bytes of directory entries.

The second half of that contract is that the end of the job also ends the wait. I ask for 1000 names, which this directory can never give. While the read is held the answer is false after 100 ms. Once 300 bytes are in the pipe, more than the number of batches needed, the answer must be true with worker_done true and count_so_far at 201: the 200 files and "..", with "." left out. A wait that looked only at the count would run out of time here.

worker_call needs two jobs. The first reads a byte from the pipe and so hangs; the second records its thread and sets EPERM. The second must finish while the first is still held, must have run on a thread other than the test's, and must bring EPERM back. I also compare the recorded id with a default std::thread::id, because otherwise a body that never ran would pass the inequality. The held call sets EXDEV on success rather than 0, since 0 is what an untouched job has anyway.

For worker_drop_events I run two worker_fs_info jobs, which post only their end. I wait until the first job's event makes the descriptor readable before I start the second, so there really is something to drop. After the drop, the events taken must hold one DONE for the second job and no DONE for the first. I do not check that the descriptor goes quiet right after a drop, because the header promises that explicitly only for worker_take_events. Taking events in a loop also avoids relying on the DONE event being queued at the very moment worker_wait returns, which I have not confirmed.

worker_unfinished fits into the cancelled-read test, which already has the interesting state: the handle is reset, but the call behind it has not returned. At that point it must be true. After the byte is given and the read has ended it must become false. That last check holds only if nothing was running before the test, so I accept it without looking when baseline is above 0. The test already treats such leftovers as possible by comparing with baseline.

The path form of the working directory gets its own test. Changing to the directory a returns 0 and working_directory gives path("a"). A missing name must give ENOENT and a regular file ENOTDIR, and after both the working directory must still be path("a"). The test returns to the directory it started from, as the descriptor tests do. I leave a hanging path to the existing test on the stopped mount, which exercises the ordering of requests through descriptors; the path form probably shares that queue.

I considered leaving the three paced tests alone and using Pace only in the new ones. That would keep two ways to hold a job side by side and leave the leak after a failed assertion where it is today. Moving them over changes how they are written, not what they check: the batches given, the counts compared and the events expected are the same. In the test of steps the two bytes now go out in one write, which the reader still takes one per batch.

The includes need attention too. The new call test needs std::thread::id, so thread comes in, and the errno names deserve cerrno directly. The tests already use std::pair and std::vector through other headers, so I name utility and vector as well. Nothing outside the tests changes, and no new case needs root or FUSE, so all of them also run where the mount tests are skipped.

@@ -4,10 +4,14 @@
 #include "platform/worker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,15 +58,53 @@
     return getcwd(now, sizeof now) != nullptr ? std::string(now) : std::string();
 }
 
+// Asks ready() again and again until it holds; false when it never does.
+template <typename Ready> bool becomes_true(Ready ready) {
+    for (int waited = 0; waited < GENEROUS_MS; waited += 10) {
+        if (ready())
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
 // Waits until the worker runs no more than `count` jobs; false when it never does.
 bool running_drops_to(int count) {
-    for (int waited = 0; waited < GENEROUS_MS; waited += 10) {
-        if (worker_running() <= count)
-            return true;
-        usleep(10 * 1000);
-    }
-    return false;
-}
+    return becomes_true([&] { return worker_running() <= count; });
+}
+
+// The pipe a held job reads from: each byte given lets it go on once. Its end, at the
+// latest when the test returns, lets a job still held fail instead of hanging for good.
+class Pace {
+  public:
+    Pace() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+    ~Pace() {
+        end();
+        if (ends[0] >= 0)
+            close(ends[0]);
+    }
+    // The descriptor the job reads; -1 when the pipe could not be made.
+    int fd() const { return ends[0]; }
+    // Lets the job go on `times` times; false when the bytes could not be written.
+    bool give(size_t times) {
+        std::string bytes(times, 'x');
+        return write(ends[1], bytes.data(), times) == static_cast<ssize_t>(times);
+    }
+    // No byte comes any more: every later read of the job finds the end of the pipe.
+    void end() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+};
 
 class WorkerTest : public files_test::TempDirTest {
   protected:
@@ -112,18 +154,18 @@
 
 TEST_F(WorkerTest, APacedReadCountsAsItGoesAndReportsProgress) {
     make_files(400);
-    int pace[2];
-    ASSERT_EQ(pipe2(pace, O_CLOEXEC), 0);
+    Pace pace;
+    ASSERT_GE(pace.fd(), 0);
     DirReaderOptions options;
     options.buffer_size = 1024; // about 30 names a batch
-    options.pace_fd = pace[0];
+    options.pace_fd = pace.fd();
     WorkHandle job = worker_read_directory(dir, options);
     EXPECT_FALSE(worker_wait(job, 100)); // held before its first batch
     EXPECT_EQ(job->count_so_far.load(), 0u);
     uint64_t seen = 0;
     int progress = 0;
     while (!worker_done(job)) {
-        ASSERT_EQ(write(pace[1], "x", 1), 1);
+        ASSERT_TRUE(pace.give(1));
         usleep(60 * 1000); // past the interval between two progress events
         uint64_t now = job->count_so_far.load();
         EXPECT_GE(now, seen);
@@ -138,32 +180,54 @@
     EXPECT_EQ(job->listing.count, 401u); // with "." left out, ".." kept
     EXPECT_GT(progress, 3);
     dir_reader_clear(&job->listing);
-    close(pace[0]);
-    close(pace[1]);
+}
+
+TEST_F(WorkerTest, AWaitForACountEndsAtTheCountOrWithTheJob) {
+    make_files(200);
+    Pace pace;
+    ASSERT_GE(pace.fd(), 0);
+    DirReaderOptions options;
+    options.buffer_size = 1024;
+    options.pace_fd = pace.fd();
+    WorkHandle job = worker_read_directory(dir, options);
+    EXPECT_FALSE(worker_wait_count(job, 1, 100)); // held before its first batch
+    ASSERT_TRUE(pace.give(1));
+    ASSERT_TRUE(worker_wait_count(job, 1, GENEROUS_MS));
+    EXPECT_GE(job->count_so_far.load(), 1u);
+    EXPECT_LT(job->count_so_far.load(), 201u);
+    EXPECT_FALSE(worker_done(job));
+    EXPECT_FALSE(worker_wait_count(job, 1000, 100)); // held before its second batch
+    ASSERT_TRUE(pace.give(300));                     // more than all its batches
+    ASSERT_TRUE(worker_wait_count(job, 1000, GENEROUS_MS)); // never so many: the job ends
+    EXPECT_TRUE(worker_done(job));
+    EXPECT_EQ(job->error, 0);
+    EXPECT_EQ(job->count_so_far.load(), 201u); // ".." among them
+    dir_reader_clear(&job->listing);
 }
 
 TEST_F(WorkerTest, ACancelledReadPostsNothingAndClosesWhatItOpenedWhenItReturns) {
     make_files(100);
-    int pace[2];
-    ASSERT_EQ(pipe2(pace, O_CLOEXEC), 0);
+    Pace pace;
+    ASSERT_GE(pace.fd(), 0);
     int descriptors = open_descriptors();
     DirReaderOptions options;
     options.buffer_size = 1024;
-    options.pace_fd = pace[0];
+    options.pace_fd = pace.fd();
     WorkHandle job = worker_read_directory(dir, options);
     WorkJob* seen = job.get();
     EXPECT_FALSE(worker_wait(job, 100)); // hung in its first call
     EXPECT_EQ(worker_running(), baseline + 1);
     worker_cancel(&job);
     EXPECT_EQ(job, nullptr);
-    ASSERT_EQ(write(pace[1], "x", 1), 1); // the hung call returns
+    EXPECT_TRUE(worker_unfinished()); // given up, but its call has not returned
+    ASSERT_TRUE(pace.give(1));        // the hung call returns
     ASSERT_TRUE(running_drops_to(baseline));
     EXPECT_FALSE(event_fd_readable(100));
     EXPECT_TRUE(worker_take_events().empty());
     EXPECT_EQ(open_descriptors(), descriptors);
+    // Nothing is left, unless something ran before this test.
+    EXPECT_TRUE(baseline > 0 || becomes_true([] { return !worker_unfinished(); }));
     (void)seen;
-    close(pace[0]);
-    close(pace[1]);
 }
 
 // A read's own work between its steps, and at its end whatever became of it: at_end sees
@@ -172,8 +236,8 @@
 TEST_F(WorkerTest, StepsAndTheEndOfAReadAreTheCallersToo) {
     make_files(200);
     for (bool given_up : {false, true}) {
-        int pace[2];
-        ASSERT_EQ(pipe2(pace, O_CLOEXEC), 0);
+        Pace pace;
+        ASSERT_GE(pace.fd(), 0);
         struct Seen {
             std::atomic<int> steps{0};
             std::atomic<bool> after{false};
@@ -184,7 +248,7 @@
         auto job = std::make_shared<WorkJob>();
         job->path = dir;
         job->options.buffer_size = 1024;
-        job->options.pace_fd = pace[0];
+        job->options.pace_fd = pace.fd();
         job->after_step = [seen](WorkJob&) { seen->steps++; };
         job->after = [seen](WorkJob&) { seen->after = true; };
         job->at_end = [seen](WorkJob& done) {
@@ -192,23 +256,17 @@
             seen->ended = true;
         };
         WorkHandle read = worker_start(job);
-        for (int step = 0; step < 2; step++)
-            ASSERT_EQ(write(pace[1], "x", 1), 1);
-        for (int waited = 0; waited < GENEROUS_MS && seen->steps < 2; waited++)
-            usleep(1000);
-        EXPECT_GE(seen->steps.load(), 2) << given_up;
+        ASSERT_TRUE(pace.give(2));
+        EXPECT_TRUE(becomes_true([&] { return seen->steps >= 2; })) << given_up;
         if (given_up)
             worker_cancel(&read);
-        close(pace[1]); // every later batch: the read ends (given up) or fails
-        for (int waited = 0; waited < GENEROUS_MS && !seen->ended; waited++)
-            usleep(1000);
-        EXPECT_TRUE(seen->ended) << given_up;
+        pace.end(); // every later batch: the read ends (given up) or fails
+        EXPECT_TRUE(becomes_true([&] { return seen->ended.load(); })) << given_up;
         EXPECT_TRUE(seen->names_at_end) << given_up;
         EXPECT_FALSE(seen->after) << given_up; // given up, or its last batch failed
         ASSERT_TRUE(running_drops_to(baseline));
         if (read != nullptr)
             dir_reader_clear(&read->listing);
-        close(pace[0]);
     }
     worker_take_events();
     auto quiet = std::make_shared<WorkJob>();
@@ -240,6 +298,53 @@
     WorkHandle bad = worker_fs_info(-1);
     ASSERT_TRUE(worker_wait(bad, GENEROUS_MS));
     EXPECT_EQ(bad->error, EBADF);
+    close(fd);
+}
+
+// The caller's own calls run away from the caller and bring their error back; one that
+// hangs does not hold up the next.
+TEST_F(WorkerTest, ACallRunsElsewhereAndBringsItsErrorBack) {
+    Pace pace;
+    ASSERT_GE(pace.fd(), 0);
+    int held_by = pace.fd();
+    WorkHandle held = worker_call([held_by](WorkJob& job) {
+        char byte;
+        job.error = read(held_by, &byte, 1) == 1 ? EXDEV : EIO;
+    });
+    auto ran_on = std::make_shared<std::thread::id>();
+    WorkHandle quick = worker_call([ran_on](WorkJob& job) {
+        *ran_on = std::this_thread::get_id();
+        job.error = EPERM;
+    });
+    ASSERT_TRUE(worker_wait(quick, GENEROUS_MS));
+    EXPECT_NE(*ran_on, std::thread::id()); // it did run
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
+    EXPECT_EQ(quick->error, EPERM);
+    EXPECT_FALSE(worker_done(held));
+    ASSERT_TRUE(pace.give(1));
+    ASSERT_TRUE(worker_wait(held, GENEROUS_MS));
+    EXPECT_EQ(held->error, EXDEV);
+}
+
+TEST_F(WorkerTest, DroppingTheEventsOfOneJobLeavesThoseOfAnother) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    WorkHandle dropped = worker_fs_info(fd);
+    ASSERT_TRUE(worker_wait(dropped, GENEROUS_MS));
+    ASSERT_TRUE(event_fd_readable(GENEROUS_MS)); // its end is queued
+    WorkHandle kept = worker_fs_info(fd);
+    ASSERT_TRUE(worker_wait(kept, GENEROUS_MS));
+    worker_drop_events(dropped);
+    int dropped_ends = 0;
+    int kept_ends = 0;
+    EXPECT_TRUE(becomes_true([&] {
+        std::vector<WorkEvent> events = worker_take_events();
+        dropped_ends += events_of(events, dropped->id, WorkEventKind::DONE);
+        kept_ends += events_of(events, kept->id, WorkEventKind::DONE);
+        return kept_ends > 0;
+    }));
+    EXPECT_EQ(dropped_ends, 0);
+    EXPECT_EQ(kept_ends, 1);
     close(fd);
 }
 
@@ -312,6 +417,18 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
+TEST_F(WorkerTest, TheWorkingDirectoryIsChangedByPathAndStaysWhenThatFails) {
+    std::string before = working_directory();
+    mkdir(path("a").c_str(), 0755);
+    files_test::write_file(path("file"), "");
+    EXPECT_EQ(worker_set_working_directory_path(path("a"), GENEROUS_MS), 0);
+    EXPECT_EQ(working_directory(), path("a"));
+    EXPECT_EQ(worker_set_working_directory_path(path("missing"), GENEROUS_MS), ENOENT);
+    EXPECT_EQ(worker_set_working_directory_path(path("file"), GENEROUS_MS), ENOTDIR);
+    EXPECT_EQ(working_directory(), path("a"));
+    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
 TEST_F(WorkerStallTest, AHungWorkingDirectoryChangeIsOvertakenByTheNewest) {
     std::string before = working_directory();
     int mounted = open(path("mount").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -321,12 +438,7 @@
     EXPECT_EQ(worker_set_working_directory(mounted, 200), ETIMEDOUT);
     EXPECT_EQ(worker_set_working_directory(source, GENEROUS_MS), ETIMEDOUT); // behind it
     mount.resume();
-    bool followed = false;
-    for (int waited = 0; waited < GENEROUS_MS && !followed; waited += 10) {
-        followed = working_directory() == path("source");
-        usleep(10 * 1000);
-    }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(becomes_true([&] { return working_directory() == path("source"); }));
     close(mounted);
     close(source);
     ASSERT_EQ(chdir(before.c_str()), 0);
